When a digit type is read from text, a hexadecimal number is recognised only if "0x" or "0X" is the very start of the text. "-0x10" or " 0x1F" silently becomes 0, although white space and a sign are accepted before a decimal number. Such hexadecimal texts should give the number they spell, so that a configured value is not quietly lost. Texts that begin with the prefix should read as they do today.

The cause is the test in getVariant. It sets prefixed only when text[0] is '0' and text[1] is 'x' or 'X', and that one flag decides both which conversion readNumber uses and whether two characters are skipped. For "-0x10" as T_INT the flag is false, so the whole text goes to the decimal conversion. That conversion matches "-0", stops at the 'x' and still counts one converted item, so the ValueLexicalCastException is not raised and the caller gets Variant(0). " 0x1F" ends at 0 in the same way. A wrong value without an error is the worst outcome here, because getVariantFromString is also what reads configuration and run input texts.

The hexadecimal conversion already copes with this form. As the comment in scanNumber says, it takes its own optional prefix after the sign, and white space and the sign are skipped before that. What is missing is only the decision to use it. I therefore keep prefixed as it is, with its skip of two characters, and add a second condition: the text, after white space and a sign, continues with the prefix. In that case the whole text is passed on with hexadecimal set. I prefer this to stripping the sign and negating the result myself, which would need separate care for the unsigned alternatives and for numbers that are too large.

The new check needs the same skipping of white space and sign that scanNumber does. I move that step into skipToDigits and let both use it, so the two cannot disagree about where the number begins. scanNumber still learns whether the sign is a minus, through the reference parameter.

A prefix without a digit behind it needs a decision. "-0x" currently gives 0, and C libraries may differ on whether "%x" accepts it. I require a hexadecimal digit after the prefix, so "-0x" and "-0xzz" stay with the decimal conversion and still give 0. A text that starts with the prefix takes the same path as before, including "0x" alone, where an empty string is left to convert. With the new lines "-0x10" gives -16 as T_INT and 4294967280 as T_UINT, while " 0x1F" and "+0x1F" give 31. A magnitude too large for the type should follow the documented rule for hexadecimal numbers, so "-0x100000000" as T_INT should give -1, just as "0x100000000" does.

Tests should pin those values for a signed and an unsigned type, include one 64-bit case, and combine white space with a sign, as in " -0X10". They should also hold "-0x" at 0 and "0x10" at 16. Reading a held string through getVariantAsDigit is documented as "%lld", so it should stay decimal; a test that " 0x1F" still gives 0 there would guard that boundary. I still have to check whether any existing test expects 0 for a signed or indented hexadecimal text.

@@ -49,18 +49,36 @@
     return -1;
 }
 
-ScannedNumber scanNumber(const char* text, int base)
-{
-    constexpr unsigned long long greatest = std::numeric_limits<unsigned long long>::max();
-    ScannedNumber number;
+// The first character after the white space and the sign that may precede a
+// number; `negative` tells whether that sign is a minus.
+const unsigned char* skipToDigits(const char* text, bool& negative)
+{
     auto position = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*position)) {
         ++position;
     }
-    if (*position == '-' || *position == '+') {
-        number.negative = *position == '-';
+    negative = *position == '-';
+    if (negative || *position == '+') {
         ++position;
     }
+    return position;
+}
+
+// Whether the number of `text` has the hexadecimal prefix after its white space
+// and sign ("-0x10", " 0x1F"). A prefix without a digit behind it does not
+// count: the decimal conversion reads its "0".
+bool hasHexadecimalPrefix(const char* text)
+{
+    bool negative = false;
+    const unsigned char* position = skipToDigits(text, negative);
+    return position[0] == '0' && (position[1] == 'x' || position[1] == 'X') && digitValue(position[2], 16) >= 0;
+}
+
+ScannedNumber scanNumber(const char* text, int base)
+{
+    constexpr unsigned long long greatest = std::numeric_limits<unsigned long long>::max();
+    ScannedNumber number;
+    const unsigned char* position = skipToDigits(text, number.negative);
     // The hexadecimal conversion takes its own optional prefix after the sign;
     // its "0" alone is already a number.
     if (base == 16 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X')) {
@@ -160,8 +178,10 @@
 {
     T number = 0;
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A prefix after white space or a sign is left to the hexadecimal conversion.
+    const bool hexadecimal = prefixed || hasHexadecimalPrefix(text.c_str());
     const char* digits = text.c_str() + (prefixed ? 2 : 0);
-    if (readNumber(digits, prefixed, number) != 1) {
+    if (readNumber(digits, hexadecimal, number) != 1) {
         KOV_RAISE(ValueLexicalCastException, "casting problem from string: " << text << " to kovbase::Variant");
     }
     return Variant(number);
